The fixture helpers in `FilterFixture` accept arguments that they cannot apply, and say nothing. Rating a sample name that the library does not hold changes no row and still passes, and a tag for such a name reaches no sample. A choice such as "Favorites:two" quietly becomes choice 0, and the result of storing a search text is ignored. The test then fails later, in an expectation about the tree, and looks like a filter bug. Each of these slips should fail inside the helper, with a message that shows the argument. Valid calls must behave as they do today.

The helpers exist to put the library into a known state before a test looks at the tree. For that they must either reach the state or say that they did not. At present `rate`, `tag`, `activate` and `searchFor` each have a way to miss the state silently. The test then goes on with the wrong data, and the first visible failure is a list of names that does not match. Whoever reads that failure starts looking in the filters, although the fault is a typo in the test.

The clearest case is `rate`. It runs an UPDATE with a WHERE clause on the name and asserts that `db->run` returns true. The probe documents that result as "the statement succeeded", and an UPDATE that matches no row succeeds. So `rate ("kik.wav", 3)` passes today and rates nothing. With my version it stops at the assertion before the UPDATE, with a message that starts with `no sample "kik.wav" among` and goes on with the sample names in the library. `rate ("kick.wav", 3)` passes that assertion and runs the same UPDATE as before.

`tag` has the same gap in a slightly worse form. The sample id comes from a SELECT inside the INSERT, and for an unknown name this SELECT yields null. Unless the table refuses null there, which it probably does not, the statement succeeds and leaves a tag row that belongs to no sample. One check before the loop covers all tags of the call, because they share the sample name. It also means that a wrong name is reported once and that no row is written for it.

Both functions need the same question answered, so I put it into one file-local function, `hasSample`, that returns a `::testing::AssertionResult`. This lets `ASSERT_TRUE` print the explanation without repeating the message in both callers. The alternative for `rate` would be to ask SQLite how many rows the UPDATE changed. However, `DatabaseProbe::run` returns only a bool, and the probe may well open a connection per call, so a later query for the change count could not be relied on. A COUNT query through `queryInt` works with what the probe already offers. It also returns −1 when there is no row, so I compare with `> 0`, and a query that gives no row counts as a miss too.

I require at least one match, not exactly one. The UPDATE in `rate` reaches every sample of that name, and a bank may hold equal file names in different folders. Demanding uniqueness could fail a test that is correct today, and it would be a different rule from the one this change is about. The SQL statements that write the data therefore stay exactly as they are.

In `activate` the problem is `getIntValue`, which reads text that does not start with a number as 0. "Favorites:two" therefore calls `setFilter ("Favorites", 0)`, a valid call for the wrong choice, and "Favorites:2x" is taken as 2. My version separates the name from the choice text and calls `setFilter` only when the choice is a whole number; otherwise it reports the entry. "Favorites:2" still gives choice 2, and "Genre" without a colon still gives 0. A leading minus sign stays valid, because a negative index is how `setFilter` switches a filter off. I trim the choice text as well, because `getIntValue` skips leading blanks and "Favorites: 2" works today.

For a bad entry I use `ADD_FAILURE` and let the loop go on, so that several bad entries are reported together and the tree is still rebuilt with the good ones. In `rate`, `tag` and `searchFor` I use the fatal form, because nothing useful can follow in the same function. A fatal assertion leaves only the helper and not the test, so later expectations may fail as well. The first message then names the real cause, which is the point.

`searchFor` ignores the status of `setFromString`, and a non-zero status means that nothing was stored. The wait that follows does not always catch this. Suppose the search is already active with "drm" and storing "syn" fails: "Search" is still active, the condition holds at once, and the rebuild uses the old text. Checking the status closes that case. I also add a message to the wait, because a timeout now shows only the condition and not the text or the state that was expected. The order of storing, waiting and rebuilding does not change.

I do not check filter names in `activate`. `setFilter` also takes "Show All", and it toggles a filter that has no choices, so neither the presence of a parameter nor the active state afterwards is a safe test of a correct name. A check built on either could reject a legitimate call, so I restrict myself to the choice text, where the rule is clear.

A test of the helpers themselves could use the expected-failure macros of `gtest-spi.h`. It should pin down that "Favorites:two" gives one non-fatal failure that contains the entry and leaves the filter inactive, and that "Favorites:2" gives none. For an unknown sample name it should expect a fatal failure from `rate` and from `tag`, and after the latter an unchanged row count in `SampleTag`. The existing filter tests cover the valid calls.

@@ -2,11 +2,35 @@
  * Prepares a library with two banks and offers helpers that filter, search, rate and tag its
  * samples. The filter helpers change the options and then rebuild the tree, so items fetched
  * before such a call should be fetched again. Ratings and tags go straight into the database.
+ * An unknown sample name, a choice that is no number or a search text that is not stored fails
+ * the test inside the helper, so that a slip in a test is not taken for a fault of the filters.
  */
 #include "tests/library/support/FilterTestSupport.h"
 
 namespace vendril::test
 {
+namespace
+{
+/** True for a whole number, with or without a minus sign in front. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Success when the library holds at least one sample of that name; otherwise a failure that
+    lists the names it does hold. */
+::testing::AssertionResult hasSample (const DatabaseProbe& probe, const juce::String& sampleName)
+{
+    if (probe.queryInt ("SELECT COUNT(*) FROM Sample WHERE name=" + sqlQuote (sampleName)) > 0)
+        return ::testing::AssertionSuccess();
+
+    const auto knownNames = probe.queryStrings ("SELECT name FROM Sample ORDER BY name");
+    return ::testing::AssertionFailure() << "no sample \"" << sampleName << "\" among "
+                                         << knownNames.joinIntoString (", ");
+}
+} // namespace
+
 void FilterFixture::SetUp()
 {
     ASSERT_EQ (add (makeStandardTestBank()), "");
@@ -25,19 +49,35 @@
     // An entry such as "Name:2" sets the filter "Name" to choice 2. Without a colon the whole
     // entry is the name and the choice is 0.
     for (const auto& entry : namesWithChoices)
-        options.setFilter (entry.upToFirstOccurrenceOf (":", false, false),
-                           entry.containsChar (':') ? entry.fromFirstOccurrenceOf (":", false, false).getIntValue() : 0);
+    {
+        const auto name = entry.upToFirstOccurrenceOf (":", false, false);
+        const auto choice = entry.containsChar (':') ? entry.fromFirstOccurrenceOf (":", false, false).trim()
+                                                     : juce::String ("0");
+
+        // getIntValue() reads text that is no number as 0, which would quietly pick choice 0.
+        if (isWholeNumber (choice))
+            options.setFilter (name, choice.getIntValue());
+        else
+            ADD_FAILURE() << "the choice in \"" << entry << "\" is no whole number";
+    }
 
     library->rebuildTopItems();
 }
 
 void FilterFixture::searchFor (const juce::String& text)
 {
-    library->getFilterOptions().getParameter ("Search")->getValue()->setFromString (text);
+    auto& options = library->getFilterOptions();
+    // When one text replaces another, the filter is active already and the wait below would not
+    // notice that the new text was refused.
+    ASSERT_EQ (options.getParameter ("Search")->getValue()->setFromString (text), 0)
+        << "the search text \"" << text << "\" was not stored";
+
     // The new text takes effect through the message loop, so messages are pumped until the
     // filter's state fits: active for real text, inactive for blank text. Only then does a rebuild
     // see it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return library->getFilterOptions().isFilterActive ("Search") == text.trim().isNotEmpty(); }));
+    const bool shouldBeActive = text.trim().isNotEmpty();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return options.isFilterActive ("Search") == shouldBeActive; }))
+        << "the search filter did not become " << (shouldBeActive ? "active" : "inactive") << " for \"" << text << "\"";
     library->rebuildTopItems();
 }
 
@@ -55,11 +95,15 @@
 
 void FilterFixture::rate (const juce::String& sampleName, int rating)
 {
+    // An UPDATE that matches no row succeeds too, so the name is checked first.
+    ASSERT_TRUE (hasSample (*db, sampleName));
     ASSERT_TRUE (db->run ("UPDATE Sample SET rating=" + juce::String (rating) + " WHERE name=" + sqlQuote (sampleName)));
 }
 
 void FilterFixture::tag (const juce::String& sampleName, const juce::StringArray& tags)
 {
+    // For an unknown name the SELECT below yields null, and the tag would belong to no sample.
+    ASSERT_TRUE (hasSample (*db, sampleName));
     for (const auto& text : tags)
         ASSERT_TRUE (db->run ("INSERT INTO SampleTag VALUES (null, (SELECT id FROM Sample WHERE name=" + sqlQuote (sampleName)
                               + "), " + sqlQuote (text) + ")"));
